Two installer runs may work on the same drive as long as their directories differ. The later run, however, gets no handle on a target semaphore name that already exists. When the earlier run ends, that name vanishes, and a third run into the later run's directory is then let in beside it.

A run should keep every target name it shares alive until it ends. If it can't share one, it should still go on and note this in the logs. A run should also no longer fail because another installer ends just as it starts.

`AcquireInstallSemaphores` creates up to three machine-wide event semaphores for the target: `path2` if there is one, then `path1`, then `drive`. When a create call fails, the matching handle is set to 0. The run goes ahead as soon as one of the names is newly created, which is what lets two runs with different directories share a drive. If every name fails with `ERROR_DUPLICATE_NAME`, the run is refused with message 67.

The weakness lies in what happens to a duplicate name once the run is allowed. In the semaphore layer, a named semaphore exists while any handle of it is open, and closing the last handle removes it. The allowed run has no handle on the duplicate name, so that name depends entirely on the run that created it. When that other run ends, the name is gone, although a run that relies on it is still working.

Take three runs on drive C. Run 1 installs into `C:\A` and creates both its drive name and its `path1` name. Run 2 installs into `C:\B`: the drive name gives `ERROR_DUPLICATE_NAME`, so `h.drive` is 0, but `path1` is new and `all_failed` is false. Run 1 then ends and the drive name disappears. Run 3 also targets `C:\B`. Its `path1` is a duplicate, but creating the drive name succeeds, so `all_failed` is false again and it returns `IRC_OK`. Runs 2 and 3 now work on the same directory.

With the new lines, run 2 still creates `path1` and still meets a duplicate drive name, but it then obtains its own handle on that name. When run 1 closes its handle, the semaphore stays because run 2 holds it too. Run 3 gets `ERROR_DUPLICATE_NAME` for both names, `created` stays false and `failure` stays `NO_ERROR`, so it gets message 67 and `IRC_RUNNING`. Nothing about run 3 itself has to change; the names it checks are simply still there.

The same hole probably exists with the roles reversed. The path names seem to leave out the drive, so a run into `C:\B` beside one into `D:\B` would create its drive name and find `path1` taken. If the run on D ends first, `path1` vanishes and a further run into `C:\B` can create it again. For that reason I share whichever target name turns out to be a duplicate, including `path2`, instead of treating the drive as a special case.

Sharing needs more than a single open call. Between a create that returns `ERROR_DUPLICATE_NAME` and the open that follows, the last holder may close its handle, and the open then gives `ERROR_SEM_NOT_FOUND`. At that point the name is free, so the right step is to create it again. `share_semaphore` does exactly this: create, open on a duplicate, and start over only when the open finds nothing. Any other result ends the loop at once.

The loop is limited to five rounds by `kShareAttempts`. One repetition should nearly always be enough, because a name has to disappear between two adjacent calls to cause another round. A limit still matters, since an installer must not spin forever over a name that other processes keep creating and closing. After the last round the function returns the code it has and sets the handle to 0, so the release never sees a stale value.

The installation semaphore already has the create-then-open sequence, and with it the same gap. If another installer ends between the two calls, `rc` becomes `ERROR_SEM_NOT_FOUND`, and the run stops through `semaphore_failed` with message 66 although nothing stands in its way. Under the new lines the second round creates the name and the run continues. Using `share_semaphore` there as well keeps one version of the sequence, and a failure of any other kind still reaches `semaphore_failed` with the same arguments.

I share the target names only after the decision to go ahead. Opening duplicates immediately would blur the test, because a successful open says that somebody else holds the name, while a successful create says that nobody did. It would also let a run that is about to be refused keep the other run's names alive until its own release. So the first pass only creates, the verdict follows, and only an allowed run makes a second pass over the names marked `ERROR_DUPLICATE_NAME`.

That second pass is why I replace the separate `rc2`, `rc1` and `rcd` with an array of `TargetName`. Each entry holds a name, a reference to its slot in `Handles` and its create result. With separate variables, the sharing step would repeat one condition three times, beside the two long conditions that already combine them. The order of creation stays `path2`, `path1`, `drive`. An empty `path2` is skipped and keeps `NO_ERROR`, so it can neither count as created nor be shared.

The error that is reported has to stay the same. Today the drive's error comes first unless it is `ERROR_DUPLICATE_NAME`, then that of `path1`, then that of `path2`. Because the loop visits the names in the opposite order and each non-duplicate error overwrites `failure`, the drive's error again wins. For example, if `path1` fails with `ERROR_ACCESS_DENIED`, which is 5, and the drive name is a duplicate, `first` is 5 today and `failure` is 5 afterwards, with message 68 in both cases.

There remains the question of what to do when sharing fails for some other reason. The present code lets a run continue when one name can't be created but another can, and I follow that line: the run goes on with the names it has. Silence would hide that its protection is weaker, so message 16 goes to the logs with the call, the name and the code, in the form that `semaphore_failed` uses. Stopping the run would turn an installation that works today into a failure.

Sharing has a cost, because names now live longer. If path names really leave out the drive, a run into `C:\B` can be refused because one run holds the name of drive C and another, into `D:\B`, holds the path name. That can happen today too, while the creators are still running; now it also covers the time after the first run on C has ended but a later one there is still working. Telling these cases apart would need different names, which other installers on the machine may depend on. I also leave alone two runs that start at the same instant and each create one of the names, since that would need a lock around the whole step.

A test should pin down the sequence of three runs. The handles are static within a process, so the other runs are best played by semaphores that the test opens itself. It creates the drive name with a handle of its own, acquires for a target on that drive, closes its handle and then expects `open_event_sem` on the drive name to succeed. After `ReleaseInstallSemaphores` the same open should give `ERROR_SEM_NOT_FOUND`. A second case should hold all the names beforehand and still expect `IRC_RUNNING`, so that sharing never weakens the refusal.

@@ -3,8 +3,9 @@
  * and from named machine-wide semaphores. ReadSyslevel decodes the file and CheckInstalledVersion
  * judges the result for the mode of the run. AcquireInstallSemaphores gets its names from
  * TargetSemaphores and keeps the handles in one static Handles object, which
- * ReleaseInstallSemaphores empties. target_full in RunState must be set first, as the checks read
- * the target from it.
+ * ReleaseInstallSemaphores empties. A target name that another run holds already is shared with
+ * that run, so that it stays in use until the last of them ends. target_full in RunState must be
+ * set first, as the checks read the target from it.
  */
 #include "install/instance.h"
 
@@ -30,8 +31,11 @@
 constexpr const char* kTargetPrefix = "\\SEM32\\VEK_KESH\\INST_SEM\\";
 constexpr std::size_t kMaxSemName = 255;
 constexpr const char* kOwnVersion = "1.00";
-
-// The handles of this run, closed at its very end.
+// Rounds of create and open before a name that keeps coming and going counts as failed.
+constexpr int kShareAttempts = 5;
+
+// The handles of this run, closed at its very end. Some may belong to names that other runs hold
+// too; such a name goes away with its last handle, whichever run closes it.
 struct Handles {
     hrx::HEV install = 0, app = 0, drive = 0, path1 = 0, path2 = 0;
 };
@@ -65,6 +69,28 @@
     std::string t = run().target_full;
     StripTrailingBackslash(t);
     return t;
+}
+
+// One semaphore name of the target, with its place in Handles and the result of creating it.
+struct TargetName {
+    const std::string& name;
+    hrx::HEV& handle;
+    hrx::APIRET rc = hrx::NO_ERROR;
+};
+
+// Gets a handle on a name that several runs may hold at once: creates the name, or opens it when
+// it exists. Its last holder may close it between the two calls, and then it has to be created
+// after all, hence the rounds. The handle is 0 on failure.
+hrx::APIRET share_semaphore(const char* name, hrx::HEV& handle) {
+    hrx::APIRET rc = hrx::NO_ERROR;
+    for (int i = 0; i < kShareAttempts; ++i) {
+        rc = hrx::create_event_sem(name, &handle, false, hrx::SemScope::Machine);
+        if (rc == hrx::ERROR_DUPLICATE_NAME)
+            rc = hrx::open_event_sem(name, &handle, hrx::SemScope::Machine);
+        if (rc != hrx::ERROR_SEM_NOT_FOUND) break;
+    }
+    if (rc) handle = 0;
+    return rc;
 }
 
 Irc semaphore_failed(const std::string& name, hrx::APIRET rc) {
@@ -262,14 +288,9 @@
 Irc AcquireInstallSemaphores() {
     RunState& r = run();
     Handles& h = handles();
-    hrx::APIRET rc = hrx::create_event_sem(kInstallSem, &h.install, false, hrx::SemScope::Machine);
     // An existing name is no obstacle here: runs into different targets may share it.
-    if (rc == hrx::ERROR_DUPLICATE_NAME)
-        rc = hrx::open_event_sem(kInstallSem, &h.install, hrx::SemScope::Machine);
-    if (rc) {
-        h.install = 0;
-        return semaphore_failed(kInstallSem, rc);
-    }
+    hrx::APIRET rc = share_semaphore(kInstallSem, h.install);
+    if (rc) return semaphore_failed(kInstallSem, rc);
     rc = hrx::open_event_sem(kAppSem, &h.app, hrx::SemScope::Machine);
     // Being able to open this name is the bad case, as it means that somebody holds it.
     // ERROR_SEM_NOT_FOUND is the answer that lets the run go on.
@@ -281,36 +302,44 @@
     if (rc != hrx::ERROR_SEM_NOT_FOUND) return semaphore_failed(kAppSem, rc);
 
     const TargetSemaphoreNames n = TargetSemaphores(target_dir());
-    hrx::APIRET rc2 = hrx::NO_ERROR, rc1, rcd;
-    if (!n.path2.empty()) {
-        rc2 = hrx::create_event_sem(n.path2.c_str(), &h.path2, false, hrx::SemScope::Machine);
-        if (rc2) h.path2 = 0;
-    }
-    rc1 = hrx::create_event_sem(n.path1.c_str(), &h.path1, false, hrx::SemScope::Machine);
-    if (rc1) h.path1 = 0;
-    rcd = hrx::create_event_sem(n.drive.c_str(), &h.drive, false, hrx::SemScope::Machine);
-    if (rcd) h.drive = 0;
+    // In the order of creation. PATH2 is empty when PATH1 holds the whole path.
+    TargetName names[] = {{n.path2, h.path2}, {n.path1, h.path1}, {n.drive, h.drive}};
+    bool created = false;
+    hrx::APIRET failure = hrx::NO_ERROR;
+    for (TargetName& t : names) {
+        if (t.name.empty()) continue;
+        t.rc = hrx::create_event_sem(t.name.c_str(), &t.handle, false, hrx::SemScope::Machine);
+        if (t.rc == hrx::NO_ERROR) {
+            created = true;
+            continue;
+        }
+        t.handle = 0;
+        // The last error stays, so the drive's goes before that of PATH1, and that before PATH2's.
+        if (t.rc != hrx::ERROR_DUPLICATE_NAME) failure = t.rc;
+    }
     // One newly created name is enough. A second run on the same drive but with a new path fails
     // on the drive name and succeeds on PATH1. For the same directory all the names are
     // duplicates, and the run is refused.
-    const bool all_failed = rc1 && rcd && (n.path2.empty() || rc2);
-    if (!all_failed) return IRC_OK;
-    const bool all_exist = rc1 == hrx::ERROR_DUPLICATE_NAME && rcd == hrx::ERROR_DUPLICATE_NAME &&
-                           (n.path2.empty() || rc2 == hrx::ERROR_DUPLICATE_NAME);
-    if (all_exist) {
+    if (created) {
+        // The duplicates are shared, or they would vanish with the run that created them and a
+        // third run could enter this directory. Without a share the run goes on with the rest.
+        for (TargetName& t : names) {
+            if (t.rc != hrx::ERROR_DUPLICATE_NAME) continue;
+            const hrx::APIRET shared = share_semaphore(t.name.c_str(), t.handle);
+            if (shared) LogMessage(16, {"open_event_sem", t.name, std::to_string(shared)});
+        }
+        return IRC_OK;
+    }
+    // Nothing created and no other error: all the names are duplicates.
+    if (failure == hrx::NO_ERROR) {
         ShowMessage(67, {ShownProgramName()});
         return IRC_RUNNING;
     }
-    // A duplicate name doesn't explain this failure, so the first other error is reported. rc2 is
-    // reached when the other two are duplicates, and then it can't be one as well, or all_exist
-    // would be true.
-    hrx::APIRET first = rcd != hrx::ERROR_DUPLICATE_NAME   ? rcd
-                        : rc1 != hrx::ERROR_DUPLICATE_NAME ? rc1
-                                                           : rc2;
+    // A duplicate name doesn't explain this failure, so the other error is reported.
     ShowMessage(68, {ShownProgramName()});
-    LogMessage(9, {"create_event_sem", FormatSysErrorId(first)});
-    ShowHostError(first);
-    return MapReturnCode(first);
+    LogMessage(9, {"create_event_sem", FormatSysErrorId(failure)});
+    ShowHostError(failure);
+    return MapReturnCode(failure);
 }
 
 void ReleaseInstallSemaphores() {
